Opening a serial port succeeds even when the device silently ignores the requested mark/space parity, second stop bit or RTS/CTS handshaking, so the line runs with other settings than configured. Such an open should be refused, as an unattainable speed already is.

After setting the line, `applyLine` reads the settings back with `TCGETS2` into `set`, but it looks only at the two speeds. If `c_ospeed` or `c_ispeed` is more than 3 % off `flags.baud`, it returns `ERANGE`; otherwise it returns 0. A tty driver may also clear bits in `c_cflag` that its hardware cannot do, and `TCSETS2` still succeeds. The read-back already holds the evidence, and nothing compares it with `flags.cflag`.

Three bits matter here. Without `CMSPAR`, mark parity becomes odd and space parity becomes even. Without `CSTOPB`, the line sends one stop bit instead of two. Without `CRTSCTS`, the other side can no longer hold the output, so bytes can be lost. Comparing every bit would be simpler, but it would be wrong: a pty is a legitimate device for this component, and it forces `CS8` and drops `PARENB` whatever is asked. It keeps the three bits above, so a check limited to them leaves ptys usable. I only look for requested bits that are missing, because a bit that nobody asked for is no broken request.

Take 9600 baud with mark parity on a driver that clears `CMSPAR`. The speed reads back as 9600, so `applyLine` returns 0 today; with the check it returns `ENOTSUP`. With 9600 baud, no parity, one stop bit and no handshaking, none of the three bits is requested, so the result stays 0. If the speed is 5 % off and `CRTSCTS` is dropped as well, the answer remains `ERANGE`, because the speed is still judged first.

`ENOTSUP` keeps this case distinct from a bad speed. The caller already treats any nonzero result from `applyLine` as a failure, and it probably turns the value into the system's error text; that still has to be checked. The visible consequence is that a port which opens today with one of these settings ignored will fail to open. A test should pin down that a pty slave still accepts mark parity, two stop bits and RTS/CTS. The refusal itself needs a device whose driver clears one of the bits.

@@ -61,6 +61,15 @@
     }
 }
 
+// The modes asked for that the line did not take: a driver clears what its hardware lacks
+// (mark/space parity, a second stop bit, RTS/CTS) and TCSETS2 still succeeds. CSIZE and PARENB
+// are not looked at: a pty forces CS8 and drops PARENB whatever is asked.
+tcflag_t droppedModes(tcflag_t asked, tcflag_t taken)
+{
+    const tcflag_t checked = CMSPAR | CSTOPB | CRTSCTS;
+    return asked & checked & ~taken;
+}
+
 // cfmakeraw() for termios2: bytes pass untranslated both ways, zero bytes and breaks included.
 void makeRaw(termios2& tio)
 {
@@ -112,7 +121,13 @@
     if (::ioctl(fd, TCGETS2, &set) != 0)
         return errno;
     const auto off = [&](quint32 speed) { return qAbs(qint64(speed) - qint64(flags.baud)) * 100 > qint64(flags.baud) * 3; };
-    return off(set.c_ospeed) || off(set.c_ispeed) ? ERANGE : 0;
+    if (off(set.c_ospeed) || off(set.c_ispeed))
+        return ERANGE;
+    // Wrong parity or stop bits garble the line, and a handshake that is not there loses bytes:
+    // a refusal too.
+    if (droppedModes(flags.cflag, set.c_cflag) != 0)
+        return ENOTSUP;
+    return 0;
 }
 
 void discardQueues(int fd)
